The truth-table and Karnaugh map cases mostly pin single fragments of the SVG. A row whose variable bits are wrong can go unnoticed, a map's row labels are not compared, and the column labels are compared in the order they are written, not in the order they stand on the page.

Please have the cases compare whole table rows and columns, both axes of the five- and six-variable maps, and the value shown in each cell of a five-variable map, all judged by position. The existing checks should stay as they are. A misplaced bit, label or value makes these drawings wrong for the reader.

The cases around the drawings work by searching for exact fragments. `contains` only asks whether a piece of markup occurs somewhere in the body. That is a strong check on one element, because it pins class, coordinates, font and words together. It says little about the elements that nobody spelled out, and a table or a map is mostly made of such elements.

In the two-variable table case, the bits are pinned for row 2 only, as a `1` at x 188 followed by a `0` at x 260, both on the baseline 213.3. If the drawing counted the other rows wrongly, for example by swapping the bits of rows 1 and 3, that check would still pass. The reader of the figure would see two assignments exchanged, which is the worst mistake a truth table can make.

The five-variable map has a related weakness. The labels are pushed into `labels` in the order in which they are found in the body, and that list is then compared with the Gray sequence. This is document order, not page order. If the labels were written in the right sequence but 001 and 011 had each other's x, the comparison would still succeed while the columns were mislabelled on the page.

The natural answer is to let a case ask what the page reads in a given region. I read the text elements of a body into small records holding x, y and the words. I keep those whose anchor point lies inside a rectangle, and I sort them along one axis. The result is a plain `Names` list, so a failed comparison prints both lists in full.

I considered pinning every remaining element with more raw string fragments, as the cases do now. For a map of 32 cells that would mean 32 long strings with hand-computed x and y, which nobody would proofread. It would also repeat coordinates that the existing fragments already fix. The exact fragments should stay for style and coordinates, and the reading by place should cover the content of the rest.

I also considered selecting texts by an exact baseline, such as 68.0 for the column labels. That would pick up the `a b` header as well, because it sits on the same baseline at x 80, left of the grid. A rectangle separates the two cleanly: starting at x 120 leaves out `a b`, and starting at y 60 leaves out `c d e`, whose baseline is 48. A rectangle also frees the new checks from the exact baseline of the row labels, which no fragment near these checks states.

`number_attribute` looks for the name with a space before it and a quote after the equals sign, then lets `std::stod` stop at the closing quote. When the attribute is absent it gives 0, which is what SVG itself assumes for a text element. I prefer that to NaN, because a NaN coordinate would make the sort order undefined if such a text ever passed the filter. The comparisons in `Area::holds` are strict, and the rectangles I use have their edges away from any baseline.

For the two-variable table I read each column from top to bottom between y 124 and 244. The column under `a` must read a, 0, 0, 1, 1, the column under `b` must read b, 0, 1, 0, 1, and the column under `out` must read out, 0, 2.5, -, 1. With the bits of rows 1 and 3 swapped, the present check on row 2 passes. The new reading of the first column then gives a, 0, 1, 1, 0 and fails. The borders at x 224 and 296 follow from columns 72 wide starting at 152.

One value column cannot show whether several columns keep their order, so I add a table with two columns, `one` and `two`. Their values are all different: 10 to 13 in the first, and 20 to 22 in the second, which ends one row early. Row 1 has to read 0, 1, 11, 21 and row 3 has to read 1, 1, 13 and a dash. The rectangles span the whole width of 520, so this case assumes nothing about column widths. It does take the five lines of 24 starting at y 124 from the other two-variable table, which has the same number of rows.

For the five-variable map the existing comparison of `labels` stays, because it still fixes the order of writing. Next to it I compare the texts above the grid, read from left to right, with the same list. I then read the texts left of x 120, between y 74 and 264, from top to bottom, and expect 00, 01, 11, 10. If the rows were labelled in plain binary order, the reading would give 00, 01, 10, 11 and the case would fail.

Labels alone do not prove that the values go where the labels say. The declared contract of `draw_karnaugh_map` is that the cell of row code g and column code h shows `values[g x 2^(column variables) + h]`. I pass 32 values, each equal to its own index, so the number printed in a cell names the index it came from. The second row then has to read 8, 9, 11, 10, 14, 15, 13, 12, since its code is 01 and the columns run in Gray order.

I compute the expected codes in that case as `n ^ (n >> 1)` instead of typing a table of 32 numbers. The risk of a formula in a test is that it repeats a mistake of the program. Here the literal label lists in the neighbouring case pin the same sequence independently, so a shared error in the formula would still be caught there. All the indices are small whole numbers, so the digits a value is shown with do not matter.

In the six-variable map every value is 1, so the count of 64 filled cells cannot tell one cell from another. Both axes carry three bits there, so each code is expected once above the grid and once to its left. The grid starts at x 190 and y 74 with cells of 30, which gives 430 as its right edge and 314 as its bottom. I compare both axes with the same literal sequence, one read by x and one read by y.

Little else has to change. Sorting with a projection needs the `<algorithm>` header, and the opening comment of the file should say that texts can also be read by place. The drawings themselves are not touched, and the rendering check through `expect_renders` also runs on the two added bodies, so they must be valid documents as well. What remains to be confirmed by running the cases is that row labels are ordinary text elements anchored left of the grid, which is probably so given where the `a b` header stands.

@@ -4,10 +4,12 @@
  * class qorp-b4, and any other value, NaN included, with qorp-b. Missing values are written "-",
  * empty map cells use qorp-f, and a chosen row or cell gets a single qorp-k ring. expect_renders
  * wraps a body in a full document through write_svg and requires the document checker to report
- * nothing.
+ * nothing. words_in reads the texts inside a rectangle by their place on the page, so that whole
+ * rows, columns and axes can be compared whatever order their elements are written in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,6 +29,48 @@
 using Values = std::vector<std::optional<double>>;
 
 bool contains(std::string_view body, std::string_view part) { return body.find(part) != std::string_view::npos; }
+
+// One text element of a body: its anchor point and the words between its tags.
+struct PlacedText {
+    double x = 0.0;
+    double y = 0.0;
+    std::string words;
+};
+
+// A rectangle of the document, in user units.
+struct Area {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool holds(const PlacedText& text) const {
+        return left < text.x && text.x < right && top < text.y && text.y < bottom;
+    }
+};
+
+// The number in attribute `name` of an opening tag; 0, as SVG reads it, when the tag has none.
+double number_attribute(std::string_view tag, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(opening);
+    return at == std::string_view::npos ? 0.0 : std::stod(std::string(tag.substr(at + opening.size())));
+}
+
+// The words of the texts anchored inside `area`, in rising order of `axis`: x reads from left to
+// right, y from top to bottom.
+Names words_in(std::string_view body, double PlacedText::*axis, const Area& area) {
+    std::vector<PlacedText> texts;
+    for (std::size_t at = body.find("<text "); at != std::string_view::npos; at = body.find("<text ", at + 1)) {
+        const std::size_t tag_end = body.find('>', at);
+        const std::string_view tag = body.substr(at, tag_end - at);
+        const std::string_view rest = body.substr(tag_end + 1);
+        PlacedText text{number_attribute(tag, "x"), number_attribute(tag, "y"), std::string(rest.substr(0, rest.find('<')))};
+        if (area.holds(text)) texts.push_back(text);
+    }
+    std::ranges::sort(texts, {}, axis);
+    Names words;
+    for (const PlacedText& text : texts) words.push_back(text.words);
+    return words;
+}
 
 // write_svg must add exactly one figure; the ASSERT ends the test before front() could read an
 // empty vector.
@@ -65,6 +109,10 @@
     // The bits of row 2 in the variable columns: a is 1, b is 0.
     EXPECT_TRUE(contains(body, R"(<text class="qorp-t" x="188.0" y="213.3" text-anchor="middle" font-size="14">1</text>)"
                                R"(<text class="qorp-t" x="260.0" y="213.3" text-anchor="middle" font-size="14">0</text>)"));
+    // Each column read from its header down: a is the high bit of the row number, b the low one.
+    EXPECT_EQ(words_in(body, &PlacedText::y, {152.0, 124.0, 224.0, 244.0}), (Names{"a", "0", "0", "1", "1"}));
+    EXPECT_EQ(words_in(body, &PlacedText::y, {224.0, 124.0, 296.0, 244.0}), (Names{"b", "0", "1", "0", "1"}));
+    EXPECT_EQ(words_in(body, &PlacedText::y, {296.0, 124.0, 368.0, 244.0}), (Names{"out", "0", "2.5", "-", "1"}));
     EXPECT_TRUE(contains(body, ">the headline</text>"));
     expect_renders(body);
 }
@@ -80,6 +128,24 @@
     EXPECT_EQ(count_of(body, ">-</text>"), 13u);
     // With the ring flag false, no qorp-k appears.
     EXPECT_EQ(count_of(body, "qorp-k"), 0u);
+    expect_renders(body);
+}
+
+TEST(DrawTruthTable, EachRowReadsItsBitsThenTheColumnsInOrder) {
+    std::string body;
+    // All values differ, so an exchanged row or column shows; "two" ends one row early.
+    const std::vector<TruthColumn> columns{{"one", {10.0, 11.0, 12.0, 13.0}}, {"two", {20.0, 21.0, 22.0}}};
+    draw_truth_table(body, Names{"a", "b"}, columns, false, 0, "");
+    const std::vector<Names> lines{{"a", "b", "one", "two"},
+                                   {"0", "0", "10", "20"},
+                                   {"0", "1", "11", "21"},
+                                   {"1", "0", "12", "22"},
+                                   {"1", "1", "13", "-"}};
+    // The header and four rows, each 24 high, start at 124; every line is read over the full width.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const double top = 124.0 + 24.0 * static_cast<double>(line);
+        EXPECT_EQ(words_in(body, &PlacedText::x, {0.0, top, 520.0, top + 24.0}), lines[line]) << "line " << line;
+    }
     expect_renders(body);
 }
 
@@ -110,6 +176,10 @@
         labels.push_back(body.substr(start, body.find('<', start) - start));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"000", "001", "011", "010", "110", "111", "101", "100"}));
+    // They also stand in that order from left to right, and the row labels left of the grid run in
+    // Gray order from top to bottom.
+    EXPECT_EQ(words_in(body, &PlacedText::x, {120.0, 60.0, 500.0, 74.0}), labels);
+    EXPECT_EQ(words_in(body, &PlacedText::y, {0.0, 74.0, 120.0, 264.0}), (Names{"00", "01", "11", "10"}));
     // The "c d e" header is centred over eight columns at 120 + 8 × 47.5 / 2 = 310, while "a b"
     // ends at x 80, left of the grid.
     EXPECT_TRUE(contains(body, R"(<text class="qorp-l" x="310.0" y="48" text-anchor="middle">c d e</text>)"
@@ -127,6 +197,24 @@
     expect_renders(body);
 }
 
+TEST(DrawKarnaughMap, EachCellShowsTheValueOfItsRowAndColumnCodes) {
+    std::string body;
+    // Every value is its own index, so the number in a cell tells which value was drawn there.
+    Values values;
+    for (int index = 0; index < 32; ++index) values.push_back(static_cast<double>(index));
+    draw_karnaugh_map(body, Names{"a", "b", "c", "d", "e"}, values, false, 0, "");
+    for (std::size_t row = 0; row < 4; ++row) {
+        Names expected;
+        // The Gray code at place n is n ^ (n >> 1); the row code stands above the three column bits.
+        for (std::size_t column = 0; column < 8; ++column) {
+            expected.push_back(std::to_string((row ^ (row >> 1)) * 8 + (column ^ (column >> 1))));
+        }
+        const double top = 74.0 + 47.5 * static_cast<double>(row);
+        EXPECT_EQ(words_in(body, &PlacedText::x, {120.0, top, 500.0, top + 47.5}), expected) << "row " << row;
+    }
+    expect_renders(body);
+}
+
 TEST(DrawKarnaughMap, SixVariablesMakeCellsOf30) {
     std::string body;
     // Here the grid starts at x 190, and each fill is 28 square with its text centred at 190 + 14
@@ -135,6 +223,11 @@
     EXPECT_TRUE(contains(body, R"(<rect class="qorp-b" x="190.0" y="74.0" width="28.0" height="28.0"/>)"
                                R"(<text class="qorp-bt" x="204.0" y="93.2" text-anchor="middle" font-size="12">1</text>)"));
     EXPECT_EQ(count_of(body, R"(<rect class="qorp-b")"), 64u);
+    // Three variables on each axis: the columns above the grid and the rows left of it carry the
+    // same codes. Eight cells of 30 end at x 430 and y 314.
+    const Names codes{"000", "001", "011", "010", "110", "111", "101", "100"};
+    EXPECT_EQ(words_in(body, &PlacedText::x, {190.0, 60.0, 430.0, 74.0}), codes);
+    EXPECT_EQ(words_in(body, &PlacedText::y, {0.0, 74.0, 190.0, 314.0}), codes);
     expect_renders(body);
 }
 
